When libpulse can be opened and silenced but lacks one of the functions we need, `Pulse::load()` returns false and still leaves the caller's table partly filled. The functions found before the missing one have real addresses, and the rest do not. A null check on a single pointer therefore says nothing about whether the library is usable, and the only protection is a comment telling callers not to look.

A failed load should leave the table exactly as it was before the call. A successful load should fill it as it does today, with the log still silenced first.

`Pulse::load()` gets the silenced library from `quiet_library()` and then runs one long `&&` chain of `bind` calls. Each call writes straight into a member of the object that the caller owns. The chain stops at the first name that is not found, so whatever was bound before that point stays in the table when the function returns false. The comment above `load()` admits this: the table may be used only after true, because a failed load can leave it partly filled.

The cause is that the caller's object doubles as the working space. `bind` assigns the result of `dlsym` before it compares it with null, so even the failing call changes its member. Nothing afterwards undoes those writes. The return value is correct, but the object disagrees with it, and the object is what stays around after the return value has been consumed.

Take a library where every name resolves except `pa_stream_begin_write`. With a fresh `Pulse`, the present chain stores addresses in `context_connect`, `mainloop_dispatch` and `operation_unref`, then stores null in `stream_begin_write` and returns false. Code that tests `context_connect` would conclude that the library is there. With the new code the same library still gives false, but `context_connect` and the other members are still null, because the addresses went into a separate object that is discarded.

The smallest fix would be to assign `Pulse{}` to `*this` when the chain fails. For a fresh table that gives the same result, but it would also wipe a table that an earlier load had filled. I prefer to bind into a local object and copy it over only once everything has been found. Then the rule is simple: false means that the table was not touched. A reload that fails this way is probably rare, since the library stays open for the whole process, but the rule should not depend on that.

The local object could be a plain `Pulse`, with every `bind` call naming its member through that variable. That would rewrite the whole list just to add a prefix. Instead I use a small type, `Draft`, that derives from `Pulse` and has member functions to do the binding. Inside them the members keep their unqualified names, so the pairs of member and symbol name read as they do now and there is less chance of mispairing two of them. `Draft` adds no data of its own, so assigning it to a `Pulse` loses nothing.

Since the list has to move into member functions anyway, I split it by the kind of object the functions work on: contexts, main loops, operations and streams. The symbol names already sort that way, so the order of lookups does not change. The split also makes it obvious where a new function belongs. It does not remove the existing trap, though: a pointer added to the struct without its own `bind` line still stays null after a successful load, so the comment has to keep saying so.

`Draft` is declared in the unnamed namespace beside `quiet_library()`, because no other file needs it. Its member functions can be defined further down in `tone`, which encloses the unnamed namespace, so the list can stay where it is. `Draft draft;` starts with every pointer null thanks to the default member initialisers in `Pulse`. `load()` keeps its signature, and the header needs no change.

The other outcomes stay the same. If `quiet_library()` returns null, `load()` returns false without touching the table, as it does today, because the null check comes before any binding. If every name is found, `load()` returns true and the table holds the same addresses as before. `quiet_libpulse()`, which the ALSA sink calls, binds none of these functions and is not affected. A failed load still leaves the log silenced and the library open, because only the table is held back.

A test needs a stand-in `libpulse.so.0` that provides the log functions but lacks one of the stream functions. It should check that `load()` returns false and that `context_connect`, which is looked up first, is still null in a fresh table. A second case should fill a member beforehand and check that its value survives the failed load, since this separates leaving the table alone from clearing it. A third, with a complete library, should check that `load()` returns true and that `stream_write`, the last function in the list, is set.

@@ -34,32 +34,49 @@
   return quiet ? library : nullptr;
 }
 
+// A table filled apart from the caller's, which gets it only once it is whole. It derives from
+// Pulse so that the steps bind the members by their own names, and it adds no data to them.
+struct Draft : Pulse {
+  bool bind_contexts(void* library);
+  bool bind_mainloops(void* library);
+  bool bind_operations(void* library);
+  bool bind_streams(void* library);
+};
+
 }  // namespace
 
 // The handle is dropped because only the effect on the process matters: the log target is set for
 // the loaded library, not for one caller.
 bool quiet_libpulse() { return quiet_library() != nullptr; }
 
-// Binding stops at the first name not found, which leaves the later pointers null. The table may
-// therefore be used only after true: a failed load can leave it partly filled. A function added to
-// the struct needs its own line here, or it stays null even though the load succeeds.
-bool Pulse::load() {
-  void* library = quiet_library();
-  return library != nullptr && bind(library, context_connect, "pa_context_connect") &&
+// Each step binds the functions for one kind of object and stops at the first name not found. A
+// function added to the struct needs its own line in one of the steps, or it stays null even
+// though the load succeeds.
+bool Draft::bind_contexts(void* library) {
+  return bind(library, context_connect, "pa_context_connect") &&
          bind(library, context_disconnect, "pa_context_disconnect") &&
          bind(library, context_get_server_info, "pa_context_get_server_info") &&
          bind(library, context_get_state, "pa_context_get_state") &&
          bind(library, context_new, "pa_context_new") &&
-         bind(library, context_unref, "pa_context_unref") &&
-         bind(library, mainloop_dispatch, "pa_mainloop_dispatch") &&
+         bind(library, context_unref, "pa_context_unref");
+}
+
+bool Draft::bind_mainloops(void* library) {
+  return bind(library, mainloop_dispatch, "pa_mainloop_dispatch") &&
          bind(library, mainloop_free, "pa_mainloop_free") &&
          bind(library, mainloop_get_api, "pa_mainloop_get_api") &&
          bind(library, mainloop_new, "pa_mainloop_new") &&
          bind(library, mainloop_poll, "pa_mainloop_poll") &&
-         bind(library, mainloop_prepare, "pa_mainloop_prepare") &&
-         bind(library, operation_get_state, "pa_operation_get_state") &&
-         bind(library, operation_unref, "pa_operation_unref") &&
-         bind(library, stream_begin_write, "pa_stream_begin_write") &&
+         bind(library, mainloop_prepare, "pa_mainloop_prepare");
+}
+
+bool Draft::bind_operations(void* library) {
+  return bind(library, operation_get_state, "pa_operation_get_state") &&
+         bind(library, operation_unref, "pa_operation_unref");
+}
+
+bool Draft::bind_streams(void* library) {
+  return bind(library, stream_begin_write, "pa_stream_begin_write") &&
          bind(library, stream_cancel_write, "pa_stream_cancel_write") &&
          bind(library, stream_connect_playback, "pa_stream_connect_playback") &&
          bind(library, stream_disconnect, "pa_stream_disconnect") &&
@@ -76,4 +93,17 @@
          bind(library, stream_write, "pa_stream_write");
 }
 
+// The caller's table changes only when every function was found: after false it is as it was
+// before the call, so a fresh one is still all null.
+bool Pulse::load() {
+  void* library = quiet_library();
+  Draft draft;
+  if (library == nullptr || !draft.bind_contexts(library) || !draft.bind_mainloops(library) ||
+      !draft.bind_operations(library) || !draft.bind_streams(library)) {
+    return false;
+  }
+  *this = draft;
+  return true;
+}
+
 }  // namespace tone
